The release tests check mostly what happens well past a limit, so a reader that is wrong exactly at a limit could still pass. Please pin the rules more closely. Values that just meet a rule should be shown to be accepted, and more missing or wrongly typed members should be shown to be refused. The two notes lists should be checked independently. A description that arrives as JSON text, or has already been normalised, should read the same. Version comparison should be checked in both argument orders, and the update kind with parts of different lengths. The behaviour of the updater itself must not change.

The rules I want to pin are the ones readRelease, compareVersions and updateKind promise: three-part versions, a digest of 64 hexadecimal digits, a size above 0, a reason cut to 400 characters, a publishedAt cut to 10, and lists of notes cut to 12 items. The present tests cover these rules, but mostly from one side. They show what is refused or cut, and rarely show that a value sitting exactly on the limit survives.

The reason text is a good example. The test builds 398 letters plus "çãé", which is 401 characters, and expects the last one to go. That proves the cut counts characters rather than bytes for a text that is too long. It does not prove that a text of exactly 400 characters comes back whole. I want 400 accented letters, which take 800 bytes in UTF-8, to come back unchanged, and 401 of them to come back as 400.

The notes lists have a similar hole. The novidades list gets 14 items and is expected to keep 12, while correcoes gets an array holding "ok" and 3 and is expected to come back empty. A reader that never cuts correcoes would satisfy both checks. With one item in novidades and 13 in correcoes, the new expectation is one item and 12 items, so that reader fails.

Independence between the two lists also matters. The documented rule keeps each list only when it is an array of texts, so a wrong or missing novidades should not cost the user a good correcoes. I cover a description with only correcoes, and one where novidades is a text. In both cases novidades is empty and the two correcoes items remain.

For refusals, I extend the existing table instead of starting a second one, because each row after the first already has the right shape: a label and a description with one member altered. A missing version, a missing sha256, a minimum with a letter or an empty part, and several wrongly typed members fit there directly. Their outcome follows from the rule that a description is kept only when every condition holds.

That table depends on a quiet assumption: the base description must itself be acceptable. If it ever stopped being accepted, every row would still pass, since everything would be refused for the same unrelated reason. I therefore assert at the start of the test that valid() is read successfully. A failure there stops the test before its rows can mislead anybody.

For acceptance I prefer a table that names the member, the value given and the value kept, and compares the JSON text of that member. Comparing only whether a result exists would miss a value that is accepted but altered. It also lets "0.0.0", a size of 1 and an all upper-case digest share one loop, even though one is a number and the digest changes case on the way through.

The shape of the input matters too. json::parse turns every number into a double, whereas a description built in C++ from an int holds an integer. The published description is probably parsed from text before it reaches readRelease, so a test that only builds objects in memory may exercise a different kind of number from the one used in practice. Writing valid() as text, parsing it and reading it gives a direct check that both routes agree.

Normalising should also settle after one pass. The output has a lower-case digest, a reason no longer than 400 characters and lists of at most 12 items, so reading it again has nothing left to change. I check this on the simple description through text, and on the full one directly, where the cuts have actually happened. A cut that removed one item too many on a second pass would show up here.

Version comparison has invalid input only on the left today: compareVersions("0.1", "0.1.0") gives nothing, and so does an oversized first part. The contract says nothing is returned when either argument is not three integers. I add the mirrored cases, with "0.1" on the right and with an oversized last part on the right, and both should give std::nullopt.

For valid versions I use one rising list and compare every pair in both orders. The expected sign comes from the positions, so antisymmetry and equality are checked together. The list contains neighbours such as "0.0.9" and "0.0.10", and "9.99.99" and "10.0.0", where text order and numeric order disagree. Separate assertions for all those pairs would be long and easy to get wrong by hand.

The update kind needs the same care, because in the present table the versions it compares fall in the same order as text and as numbers. Comparing them as plain text would give the right answer for the rows with a readable installed version. Take release "0.1.11", minimum "0.1.9" and installed "0.1.10". Compared numerically, the installed version is above the minimum and the update is optional. Compared as text, "0.1.10" sorts below "0.1.9" and the user would be told the update is mandatory.

I also add an installed version newer than the release, and installed versions with two and four parts; all of these mean "none". I leave out a minimum higher than the release's own version, because the documented wording does not clearly say which kind wins there, and a test should not decide that by accident. For the same reason I do not assert anything about fractional sizes or null optional members.

Two small helpers keep this readable. The first builds a list of numbered items, which replaces the loop that fills many and makes the expected 12 items explicit as items(12). The second returns the normalised text, or "refused" when nothing is read, so a failed comparison prints something useful instead of dereferencing an empty optional. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -35,7 +35,22 @@
   return o;
 }
 
+// Returns a list of `count` different texts, from "item 1" on.
+json::array items(int count) {
+  json::array list;
+  for (int i = 1; i <= count; ++i) list.push_back(json::value("item " + std::to_string(i)));
+  return list;
+}
+
+// Returns the text of what readRelease keeps, or "refused" when it returns nothing.
+std::string normalised(const json::value& description) {
+  auto r = readRelease(description);
+  return r ? json::stringify(*r) : "refused";
+}
+
 TEST(Release, RefusedDescriptions) {
+  // Without this, a fault in valid() itself would make every case below pass.
+  ASSERT_TRUE(readRelease(valid()));
   struct Case {
     const char* what;
     json::value description;
@@ -48,12 +63,19 @@
       {"version with an empty part", with("version", "0..2")},
       {"version negative", with("version", "-1.2.0")},
       {"version a number", with("version", 0.2)},
+      {"version missing", without("version")},
       {"minimum missing", without("minimum")},
+      {"minimum a number", with("minimum", 0.1)},
+      {"minimum with a letter", with("minimum", "0.1.0b")},
+      {"minimum with an empty part", with("minimum", "0..1")},
       {"minimum with two parts", with("minimum", "0.1")},
       {"url http", with("url", "http://loja.example/l.tar.gz")},
       {"url upper-case scheme", with("url", "HTTPS://loja.example/l.tar.gz")},
       {"url missing", without("url")},
       {"url without a host", with("url", "https://")},
+      {"url a number", with("url", 7)},
+      {"sha256 missing", without("sha256")},
+      {"sha256 a number", with("sha256", 64)},
       {"sha256 of 63 digits", with("sha256", json::value(std::string(kSha).substr(1)))},
       {"sha256 of 65 digits", with("sha256", json::value(std::string(kSha) + "0"))},
       {"sha256 not hexadecimal", with("sha256", json::value(std::string(kSha).substr(1) + "g"))},
@@ -62,7 +84,10 @@
       {"size a text", with("size", "31457280")},
       {"size missing", without("size")},
       {"reason not a text", with("reason", 3)},
+      {"reason a list", with("reason", json::array{"x"})},
       {"publishedAt not a text", with("publishedAt", 20260301)},
+      {"publishedAt a list", with("publishedAt", json::array{"2026-03-01"})},
+      {"notes a text", with("notes", "x")},
       {"notes not an object", with("notes", json::array{"x"})},
   };
   // Every case must make readRelease return an empty result instead of a partly read release.
@@ -75,9 +100,7 @@
   // which lets the test tell characters from bytes.
   full["reason"] = std::string(398, 'a') + "çãé";
   full["publishedAt"] = "2026-03-01T10:00:00Z";
-  json::array many;
-  for (int i = 1; i <= 14; ++i) many.push_back(json::value("item " + std::to_string(i)));
-  full["notes"] = json::object{{"novidades", many}, {"correcoes", json::array{"ok", 3}}, {"outros", "x"}};
+  full["notes"] = json::object{{"novidades", items(14)}, {"correcoes", json::array{"ok", 3}}, {"outros", "x"}};
   full["extra"] = "ignored";
   // Accepting means normalising. The digest is lower-cased, reason is cut at 400 characters so "é"
   // is dropped, publishedAt keeps only its date part, novidades keeps its first 12 of 14 items, a
@@ -88,10 +111,10 @@
   EXPECT_EQ(json::getString(*r, "reason"), std::string(398, 'a') + "çã") << "400 characters, not bytes";
   EXPECT_EQ(json::getString(*r, "publishedAt"), "2026-03-01");
   const json::object& notes = json::getObject(*r, "notes");
-  EXPECT_EQ(json::stringify(json::getArray(notes, "novidades")),
-            json::stringify(json::array(many.begin(), many.begin() + 12)));
+  EXPECT_EQ(json::stringify(json::getArray(notes, "novidades")), json::stringify(items(12)));
   EXPECT_EQ(json::stringify(json::getArray(notes, "correcoes")), "[]") << "an element that is not text drops the list";
   EXPECT_FALSE(r->contains("extra"));
+  EXPECT_EQ(normalised(*r), json::stringify(*r)) << "a second reading changes nothing";
 
   auto bare = readRelease(valid());
   ASSERT_TRUE(bare);
@@ -101,6 +124,58 @@
             R"({"version":"0.2.0","minimum":"0.1.0","url":"https://loja.example/lorva-0.2.0.tar.gz",)"
             R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","size":31457280,)"
             R"("reason":"","publishedAt":"","notes":{"novidades":[],"correcoes":[]}})");
+}
+
+TEST(Release, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char *what, *key;
+    json::value given, kept;
+  };
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "é";
+  const Case cases[] = {
+      {"version of zeros", "version", "0.0.0", "0.0.0"},
+      {"minimum equal to version", "minimum", "0.2.0", "0.2.0"},
+      {"size of one", "size", 1, 1},
+      {"sha256 in upper case", "sha256", json::value(std::string(64, 'A')), json::value(std::string(64, 'a'))},
+      {"reason of 400 characters", "reason", json::value(accents), json::value(accents)},
+      {"reason of 401 characters", "reason", json::value(accents + "é"), json::value(accents)},
+      {"publishedAt of 10 characters", "publishedAt", "2026-03-01", "2026-03-01"},
+      {"publishedAt of 7 characters", "publishedAt", "2026-03", "2026-03"},
+  };
+  for (const auto& c : cases) {
+    auto r = readRelease(with(c.key, c.given));
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(json::stringify(r->at(c.key)), json::stringify(c.kept)) << c.what;
+  }
+}
+
+TEST(Release, EachListOfNotesIsReadOnItsOwn) {
+  struct Case {
+    const char* what;
+    json::object notes;
+    json::array novidades, correcoes;
+  };
+  const Case cases[] = {
+      {"both of 12", json::object{{"novidades", items(12)}, {"correcoes", items(12)}}, items(12), items(12)},
+      {"correcoes of 13", json::object{{"novidades", items(1)}, {"correcoes", items(13)}}, items(1), items(12)},
+      {"novidades missing", json::object{{"correcoes", items(2)}}, json::array{}, items(2)},
+      {"novidades a text", json::object{{"novidades", "x"}, {"correcoes", items(2)}}, json::array{}, items(2)},
+  };
+  for (const auto& c : cases) {
+    auto r = readRelease(with("notes", c.notes));
+    ASSERT_TRUE(r) << c.what;
+    const json::object& notes = json::getObject(*r, "notes");
+    EXPECT_EQ(json::stringify(json::getArray(notes, "novidades")), json::stringify(c.novidades)) << c.what;
+    EXPECT_EQ(json::stringify(json::getArray(notes, "correcoes")), json::stringify(c.correcoes)) << c.what;
+  }
+}
+
+TEST(Release, DescriptionsParsedFromTextReadTheSame) {
+  // json::parse makes every number a double, so `size` has another type here than in valid().
+  const std::string once = normalised(valid());
+  EXPECT_EQ(normalised(json::parse(json::stringify(valid()))), once);
+  EXPECT_EQ(normalised(json::parse(once)), once) << "the normalised text is itself a valid description";
 }
 
 TEST(Release, VersionsCompareNumerically) {
@@ -112,6 +187,16 @@
   // comparison at all instead of a guess.
   EXPECT_EQ(compareVersions("0.1", "0.1.0"), std::nullopt);
   EXPECT_EQ(compareVersions("99999999999.0.0", "0.1.0"), std::nullopt) << "never an overflow";
+  EXPECT_EQ(compareVersions("0.1.0", "0.1"), std::nullopt);
+  EXPECT_EQ(compareVersions("0.1.0", "0.1.99999999999"), std::nullopt);
+  // The list rises, so the positions of any two versions give the expected sign, in both orders.
+  const char* rising[] = {"0.0.9", "0.0.10", "0.1.0", "0.9.99", "0.10.0", "1.0.0", "9.99.99", "10.0.0"};
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareVersions(rising[i], rising[j]), expected) << rising[i] << " " << rising[j];
+    }
+  }
 }
 
 TEST(Release, KindForTheInstalledVersion) {
@@ -122,6 +207,12 @@
       {"0.1.56", "0.1.0", "0.1.55", "optional"}, {"0.1.55", "0.1.0", "0.1.55", "none"},
       {"0.1.54", "0.1.0", "0.1.55", "none"},     {"0.2.0", "0.1.56", "0.1.55", "mandatory"},
       {"0.2.0", "0.1.55", "0.1.55", "optional"}, {"0.2.0", "0.1.0", "dev", "none"},
+      // Parts of different lengths, where comparing as text would give another kind.
+      {"0.1.10", "0.1.9", "0.1.9", "optional"},  {"0.1.10", "0.1.10", "0.1.9", "mandatory"},
+      {"0.1.11", "0.1.9", "0.1.10", "optional"},
+      // Installed versions that are newer than the release, or not of three parts.
+      {"0.2.0", "0.1.0", "1.0.0", "none"},       {"0.2.0", "0.1.0", "0.1", "none"},
+      {"0.2.0", "0.1.0", "0.1.55.1", "none"},
   };
   // The kind is "mandatory" when the installed version is below minimum, and "optional" when the
   // release is newer and the installed version reaches minimum. It is "none" when the release is
